Several checks in the receipt tests cannot fail, because the value they expect is already there before the call or would come out for another reason. This affects the configuration word that is not hexadecimal, the empty text left by a refused amount, the host-text flag after `limpa`, a refused answer's effect on that flag, the original-transaction block of the "H" item, and the display item that does not fit its room. Make these checks fail when the receipt module misbehaves, so that regressions show up. Keep the existing checks, and leave the module's behaviour unchanged.

The weakness is the same in all six places: a test asserts a result that was already true before the call, or that a wrong implementation would also produce. The assertions are correct as statements about the module, but they prove little. The fix is to start each one from a state that differs from the expected result, or to compare enough of the result that a wrong answer looks different.

The width test is the clearest case. Its comment says that "00001G00" fails the hexadecimal check and that the whole word is therefore 0, but the loop only compares `largura_config(cfg.palavra_config)`, which is one byte of the word. A reader that stopped at the 'G' would store 1, and `largura_config(1)` is also 0, so the present check accepts it. The `cfg` is also new in every pass, and its word is 0 by default, so a reader that left the word alone on bad text would pass too.

I want that table to carry the full expected word next to the width. For "00001G00" the word must be 0, so the value 1 from a partial parse fails, while "FFFF00FF" must read as 0xFFFF00FF and still give width 0. I also set `palavra_config` to 0x5A5A5A5A before the read, a value that no case expects. Comparing the word alone would catch the partial parse but not the untouched word, so both parts are needed. The width comparison stays, because it checks the byte selection.

In the amount test, `out` is declared inside the loop without a value. The comment above the loop requires a failing value to leave an empty string, but if `formata_valor` returned an error without touching `out`, the comparison would read whatever the stack holds. That is quite likely the text of the previous pass, which is already empty when one failing value follows another. Filling the array with 'X' and closing it with a NUL makes an untouched `out` read as sixteen 'X' characters, which differs from an empty string every time.

The fill-and-clear test claims that `limpa` resets both the fill and the host-text flag, yet the lines around that claim never set the flag. If `limpa` forgot the flag, `cupom_host_impresso` would still return false there. I mark the buffer first and assert that the mark took. After the reset I also add one short line and read the buffer back. The buffer was full just before, so a list holding only "I:nova" shows that the room is usable again and that no old item is still in front.

The test for receipts that must not print has two such gaps. With answer code "51" it checks that nothing is printed and that `tam` is 0, but it does not check the flag. The test then calls `marca_cupom_host` itself, so a refused answer that wrongly marked the buffer would be hidden from that point on. Reading the flag before the test sets it closes this gap.

The second gap is at the end of the same test. Its comment says that the false result comes only from the null record, because `limpa` has cleared the flag, but nothing there confirms it. If `limpa` left the flag set, `comprovante_venda` would return false because of the flag and the test would still pass. Putting the record back and requiring the sale receipt to print, with the same buffer and answer code, proves that the null record was the only obstacle. I also ask `comprovante_cancelamento` for false with the null record, since the header promises that for both standard receipts.

The "H" item has two related problems. The cancellation loop reuses `h` and sets the same original document, date and time in every pass, so after '#' has written the block, a version that skipped it for '6' or 0x86 would leave the right characters behind. Overwriting the 85 characters with 'X' before each call removes that help. I fill `TAM_ITEM_H` characters and not `sizeof h`, so the NUL from the previous call stays in place and the string functions that follow remain bounded even if the item is not written.

The other problem is the plain sale, whose expected block is nineteen zeros. At that point the record probably has no original fields, because it is the loop that sets them, and empty fields aligned over '0' give nineteen zeros as well. The present expectation therefore cannot tell whether the transaction code was consulted at all. Once the loop has filled the original fields, I change the code back to '0' and require the first item again. An implementation that always copied the original would then give "0000011111224091500" in the block instead of zeros.

For the comparison I keep the first item in a string and reuse its parts around the block: the first 42 characters, and everything from position 61, which is 42 plus the 19 characters of the block. Writing the whole expected text out again would repeat the assertion just above it. The existing checks on the length and on the block stay, since they give a more direct message when only the block is wrong.

In the display test, the call with one byte too little runs on an area that already holds the complete item from the successful call. Its comment says that no cut item may be written, but a partial write would put the same bytes over themselves. I reset the area to 0xEE and compare all of it after the KR_ENOSPC. For a text of one character, the item needs 3 bytes and the call is given 2, so any byte written in those 2 now shows. The header says that `PdvEscreveCampo` writes nothing when the field does not fit, and `anexa` probably relies on it, so the expectation follows from the stated contract.

I considered a shared helper that fills outputs before a call, but the six places deal with a configuration struct, two character arrays, a byte vector and a flag, so each is clearer with its own line or two next to the check. No new include is needed, because `std::memset` comes from `<cstring>`, which the tests already include. The cases must keep passing with the module as it is. What they pin down is that a result was produced by the call under test and not inherited from an earlier step.

@@ -154,18 +154,24 @@
 TEST_F(ComprovantesTest, LarguraSaoOsBits9a16DaPalavraBigEndian) {
   struct Caso {
     const char* palavra;
+    uint32_t valor;
     unsigned largura;
   } casos[] = {
-      {"00001E00", 30},                     // the second byte from the bottom
-      {"00002600", 38},  {"FFFF00FF", 0},   // the other bytes do not count
-      {"0001FF00", 255}, {"00001e00", 30},  // lower-case hexadecimal
-      {"00001G00", 0},                      // not hexadecimal: no word at all
+      {"00001E00", 0x00001E00, 30},  // the second byte from the bottom
+      {"00002600", 0x00002600, 38},
+      {"FFFF00FF", 0xFFFF00FF, 0},  // the other bytes do not count
+      {"0001FF00", 0x0001FF00, 255},
+      {"00001e00", 0x00001E00, 30},  // lower-case hexadecimal
+      {"00001G00", 0, 0},            // not hexadecimal: no word at all
   };
-  // "FFFF00FF" reads 0 because only the second byte from the bottom counts. "00001G00" fails the
-  // hexadecimal check, so the whole word is 0.
+  // "FFFF00FF" has width 0 because only the second byte from the bottom counts. "00001G00" fails the
+  // hexadecimal check, so the whole word is 0. The word is compared too: a parse that stopped at the
+  // 'G' would give 1, whose width is also 0.
   for (const Caso& c : casos) {
     ConfigComprovante cfg;
+    cfg.palavra_config = 0x5A5A5A5A;  // expected by no case, so a word left as it was fails
     ASSERT_EQ(KR_SUCCESS, le_config_comprovante(Cnf(c.palavra, {}).data(), TAM_CONFIG_EMPRESA, cfg));
+    EXPECT_EQ(c.valor, cfg.palavra_config) << c.palavra;
     EXPECT_EQ(c.largura, largura_config(cfg.palavra_config)) << c.palavra;
   }
 }
@@ -223,7 +229,11 @@
   // The 12-digit maximum "999999999999" fills all 16 characters of out. A failing value must also
   // leave out as an empty string.
   for (const Caso& c : casos) {
+    // Filled before each call: an out left untouched could still hold the previous case's text, which
+    // is already empty when one failing value follows another.
     char out[TAM_VALOR_FORMATADO + 1];
+    std::memset(out, 'X', sizeof out);
+    out[TAM_VALOR_FORMATADO] = '\0';
     EXPECT_EQ(c.rc, formata_valor(c.valor, out)) << c.valor;
     EXPECT_STREQ(c.texto, out) << c.valor;
   }
@@ -256,10 +266,16 @@
   ASSERT_EQ(90u, itens.size());
   EXPECT_EQ("I:" + std::string(96, 'z'), itens.back());
 
-  // limpa resets both the fill and the host-text flag, as at a new host message.
+  // limpa resets both the fill and the host-text flag, as at a new host message. The flag is set
+  // first: on a buffer never marked it would read false whatever limpa does.
+  b.marca_cupom_host();
+  ASSERT_TRUE(b.cupom_host_impresso());
   b.limpa();
   EXPECT_EQ(0u, b.tam());
   EXPECT_FALSE(b.cupom_host_impresso());
+  // The room is usable again, and none of the old items comes back.
+  EXPECT_TRUE(b.linha("nova"));
+  EXPECT_EQ((std::vector<std::string>{"I:nova"}), Itens(b));
 }
 
 TEST(BufImpressaoTest, LinhaLongaECortadaNoMaximoDeUmItemCurto) {
@@ -348,6 +364,8 @@
   EXPECT_FALSE(comprovante_cancelamento(buf_, dados_));
   EXPECT_FALSE(imprime_cupom_host(buf_, dados_, "FLINHA"));
   EXPECT_EQ(0u, buf_.tam());
+  // Read before the test sets the flag itself, which would hide a mark left by the refused answer.
+  EXPECT_FALSE(buf_.cupom_host_impresso());
 
   dados_.cod_resposta = "00";
   // With the host flag set, the approved answer still prints nothing.
@@ -357,9 +375,16 @@
   EXPECT_EQ(0u, buf_.tam());
 
   dados_.registro = nullptr;
-  // limpa clears the host flag, so the false result here comes only from the null record.
+  // limpa clears the host flag, so the false results here come only from the null record.
   buf_.limpa();
   EXPECT_FALSE(comprovante_venda(buf_, dados_));
+  EXPECT_FALSE(comprovante_cancelamento(buf_, dados_));
+  EXPECT_EQ(0u, buf_.tam());
+
+  // With the record back, the same buffer and answer print: nothing else was holding the receipt.
+  dados_.registro = &reg_;
+  EXPECT_TRUE(comprovante_venda(buf_, dados_));
+  EXPECT_NE(0u, buf_.tam());
 }
 
 TEST_F(ComprovantesTest, RegistroComCamposCurtosImprimeBrancosNuncaNul) {
@@ -525,12 +550,16 @@
                 std::string(19, '0') + "REDE CALVANE    " + "000123" + "69",
             h);
 
-  // Cancellations carry the original's document, date and time.
+  // Cancellations carry the original's document, date and time. The rest of the item stays as in the
+  // sale's.
+  const std::string venda = h;
   for (uint8_t tipo : {uint8_t{'#'}, uint8_t{'6'}, uint8_t{0x86}}) {
     reg_.set_tipo_trn(tipo);
     reg_.set_doc_original("000001111");
     reg_.set_data_original("1224");
     reg_.set_hora_original("091500");
+    // Every pass expects the same block, so the one left by the pass before is wiped (its NUL stays).
+    std::memset(h, 'X', TAM_ITEM_H);
     monta_item_h(d, reg_, h);
     EXPECT_EQ(TAM_ITEM_H, std::strlen(h));
     EXPECT_EQ(
@@ -539,7 +568,15 @@
         "091500",
         std::string(h + 42, 19))
         << static_cast<int>(tipo);
-  }
+    EXPECT_EQ(venda.substr(0, 42) + "0000011111224091500" + venda.substr(61), h) << static_cast<int>(tipo);
+  }
+
+  // A sale keeps the zeros even when its record holds an original. With those fields empty, as in the
+  // first item, the block would be zeros for any transaction code.
+  reg_.set_tipo_trn('0');
+  std::memset(h, 'X', TAM_ITEM_H);
+  monta_item_h(d, reg_, h);
+  EXPECT_EQ(venda, h);
 }
 
 TEST_F(ComprovantesTest, ItemHComCamposLongosGuardaOsUltimosCaracteresEMantem85) {
@@ -589,8 +626,12 @@
     EXPECT_EQ(c.longo, campo.longo);
     EXPECT_EQ(std::string(c.tam, 'd'),
               std::string(reinterpret_cast<const char*>(campo.dados), campo.tamanho));
-    // One byte less than the item needs must fail as a whole, not write a cut item.
+    // One byte less than the item needs must fail as a whole, not write a cut item. The area still
+    // holds this very item, so it is overwritten first: a cut one would not show otherwise.
+    const std::vector<uint8_t> intacta(c.bytes, 0xEE);
+    area = intacta;
     EXPECT_EQ(KR_ENOSPC, t.anexa(area.data(), area.size() - 1, &usados));
+    EXPECT_EQ(intacta, area) << c.tam;
   }
   TextoDisplay t;
   ASSERT_EQ(KR_SUCCESS, t.define("curto"));
